The flow command tests leave several ordinary outcomes unchecked. No case takes the first answer of a choice, branches to a label that appears nowhere in the text, loops through a key wait for longer than one reading's branch limit, or returns through a call made inside another call. The branch table also ignores why the reading stopped. Please cover these outcomes, along with the speaker's name at a branch, a call and a choice. Scripts depend on them, so a regression there should fail a test. The existing checks must stay as strict as they are.

I start with the branch table, because most of the gaps meet there. Its loop reads each script once and compares only the `text` field of the result. `ReadOnce` also returns the wait kind, and the loop drops it. A branch that shows the right words but leaves the reader waiting for a key or a call would therefore still pass.

The cases for kind 3 show a second gap. Both of them run with a choice of 1: one expects "one", and the other expects "x" because the tag lacks its third value. Neither takes the first label. A reader that always jumped to the second label would satisfy the case that does jump.

I add the missing half with a choice of 0 and the script `\@IF_GOTO@<3,"L0","L1",0>x\e:"L0"zero\e:"L1"one`. The reader should land just after `:"L0"` and stop at the following `\e`, so the text is "zero". The existing neighbour with a choice of 1 gives "one", so the two cases now pin both answers of the same kind.

The third gap is a label that does not exist. The declaration of `JumpToLabel` says that the reading moves to the end of the text when the label is not there. For `a\@IF_GOTO@<0,"gone">b\e:"L0"zero`, that means the message stays "a": neither "b" nor "zero" is read. I add one such case for kind 0, two for kind 2 (one for each side of the counter comparison) and one for kind 3. Each script also holds a label that does exist, so a fallback to the wrong label would show in the text.

All of these scripts finish at an end code or at the end of the text, including the ones that do not jump. One expectation of `kWaitEnd` in the loop is therefore enough, and the table needs no new column. I also check that `host.calls` stays empty, because a branch moves the cursor inside the reader and has no business pushing a call frame. The old comparison of the text remains as it was.

The next gap is the branch limit. The test that ends just above the choice test proves that a loop without a wait is cut off after `kTalkMaxJumpsPerRead + 1` letters. It says nothing about a loop that stops for the player on each round. If the count of branches were kept from one reading to the next, that cut-off test would still pass, yet a long menu loop in a script would end abruptly.

To pin this down, I read `:"top"T\k\@IF_GOTO@<0,"top">x` for `kTalkMaxJumpsPerRead + 2` rounds. The first round takes no branch and each later one takes exactly one, so 1002 rounds take 1001 branches in total, one more than the limit of 1000. Every round must stop with `kWaitKeyClear` and show exactly "T". I use `ASSERT_EQ` there, because after a first failure the remaining rounds would only repeat the same message.

`Reading` carries a speaker as well, and the flow commands deserve a check on it. A branch continues the message it stands in, while a call or a choice stops in the middle of it. In all three cases the name from the message's first line should still be the speaker. With `chr_a` on the first line, the branch case gives "Onetwo" and "Ardo", and the call and choice cases give "One" and "Ardo". A last case has no name line and expects an empty speaker, so a name carried over by accident would be caught. The scripts go through `talktest::CrLf`, because that is how talk files end their lines.

The choice test checks the texts handed to the host and, for its first script, the wait kind. It does not read on after the answer. I add a reader test that stops at the choice, sets the host's `choice` to 0 or 1, clears the message and reads again. The answers must give "Tea it is" and "Coffee it is" respectively. This keeps the reader's part separate from the controller's keys, so a failure points to the right layer.

The controller needs its own test, since it owns the cursor and the stored result. The present controller test finishes on "Coffee it is", the second answer. The new one checks that `choiceCursor` starts at 0, goes to 1 with `kKeyDown` and back to 0 with `kKeyUp`. It then decides and expects `choiceResult` to be 0 and the message to become "Tea it is". Confirming at once would also reach the first answer, but moving away and back covers the upward key as well.

For calls, I want a return that passes through two levels. The script shows "Start" and calls `outer`, which shows "Out" and calls `inner`. After "In", the return must lead to "again", still inside `outer`, and the next return to "Back". The main part then calls `inner` directly and finishes with "Done". If a return went to the wrong frame, or reused a position from the earlier call of `inner`, the sequence of messages would differ. The stack must hold only the base frame when "Done" appears.

Both call tests need the list of distinct messages in the order they appear. The existing test builds that list inside its `RunFrames` lambda, and I would otherwise copy it. I move that logic into `MessagesUntil` on the fixture, with the stop condition passed in. It samples the message before it asks whether to stop, in the same order as the present lambda, so the existing test collects the same list within its 60 frames. I allow 200 frames for the new script because it shows more messages. That figure is only an upper bound, since the run stops at "Done".

I considered putting every case through the controller, as a real talk would run. That would need script files and frame loops for outcomes the reader decides alone, and a failure would be harder to place. I therefore keep branches, the limit and speakers at the reader, and use the controller only for keys and the call stack. I also leave out a host that refuses a call, because I would first have to check what the reader does with a false result from `PushCallFrame`.

@@ -158,12 +158,23 @@
       {1, 0, "\\@IF_GOTO@<3,\"L0\",\"L1\",0>x:\"L0\"zero\\e:\"L1\"one", "one"},
       {1, 0, "\\@IF_GOTO@<3,\"L0\",\"L1\">x\\e:\"L1\"one", "x"},
       {0, 0, "\\@IF_GOTO@<9,\"L0\">x\\e:\"L0\"zero", "x"},
+      // The first answer takes the first label.
+      {0, 0, "\\@IF_GOTO@<3,\"L0\",\"L1\",0>x\\e:\"L0\"zero\\e:\"L1\"one", "zero"},
+      // A label that is nowhere in the text: the reading goes to the text's
+      // end, past the words after the tag and the labels that are there.
+      {0, 0, "a\\@IF_GOTO@<0,\"gone\">b\\e:\"L0\"zero", "a"},
+      {0, 5, "a\\@IF_GOTO@<2,5,\"gone\",\"B\",0>b\\e:\"B\"c", "a"},
+      {0, 4, "a\\@IF_GOTO@<2,5,\"A\",\"gone\",0>b\\e:\"A\"c", "a"},
+      {1, 0, "a\\@IF_GOTO@<3,\"L0\",\"gone\",0>b\\e:\"L0\"zero", "a"},
   };
   for (const Case& c : cases) {
     FakeHost host;
     host.choice = c.choice;
     host.counter = c.counter;
-    EXPECT_EQ(ReadOnce(c.script, &host).text, c.text) << c.script;
+    const Reading r = ReadOnce(c.script, &host);
+    EXPECT_EQ(r.kind, kWaitEnd) << c.script;
+    EXPECT_EQ(r.text, c.text) << c.script;
+    EXPECT_TRUE(host.calls.empty()) << c.script;  // a branch is not a call
   }
 }
 
@@ -233,6 +244,46 @@
   EXPECT_EQ(r.text, std::string(kTalkMaxJumpsPerRead + 1, 'T'));
 }
 
+// The cut-off counts the branches of one reading: a loop that waits for a
+// key on its way round takes more than that over its readings and goes on.
+TEST(TalkCommands, ABranchLoopWithAWaitIsNotCutOff) {
+  FakeHost host;
+  const std::string script = ":\"top\"T\\k\\@IF_GOTO@<0,\"top\">x";
+  CD3DXTalkMessageDraw d(host.Hosts());
+  d.SetText(script.data(), static_cast<uint32_t>(script.size()), 0);
+  // The first reading takes no branch, each later one takes one.
+  for (int32_t i = 0; i < kTalkMaxJumpsPerRead + 2; ++i) {
+    d.ReadOn();
+    ASSERT_EQ(d.waitKind, kWaitKeyClear) << i;
+    ASSERT_EQ(d.PlainText(), "T") << i;
+    d.ClearMessage();
+  }
+}
+
+// A branch goes on with the message it stands in, a call and a choice stop
+// in it: the speaker named on its first line stays its speaker.
+TEST(TalkCommands, FlowCommandsKeepTheSpeakerOfTheirMessage) {
+  struct Case {
+    const char* script;
+    int32_t kind;
+    const char* text;
+    const char* speaker;
+  };
+  const Case cases[] = {
+      {"chr_a\nOne\\@IF_GOTO@<0,\"on\">x\\e:\"on\"two\\e", kWaitEnd, "Onetwo", "Ardo"},
+      {"chr_a\nOne\\@GO_SUB@<\"sub\">two\\e", kWaitCall, "One", "Ardo"},
+      {"chr_a\nOne\\@JUNCTION@<2,\"Tea\",\"Coffee\">two\\e", kWaitChoice, "One", "Ardo"},
+      {"One\\@GO_SUB@<\"sub\">two\\e", kWaitCall, "One", ""},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    const Reading r = ReadOnce(talktest::CrLf(c.script), &host);
+    EXPECT_EQ(r.kind, c.kind) << c.script;
+    EXPECT_EQ(r.text, c.text) << c.script;
+    EXPECT_EQ(r.speaker, c.speaker) << c.script;
+  }
+}
+
 TEST(TalkCommands, AChoiceKeepsTheTextsGivenInOrder) {
   FakeHost host;
   EXPECT_EQ(ReadOnce("Which?\\@JUNCTION@<3,\"Tea\",\"Coffee\">", &host).kind, kWaitChoice);
@@ -241,6 +292,29 @@
   EXPECT_EQ(host.texts, std::vector<std::string>({"Tea", "Coffee", "Water"}));
   ReadOnce("\\@JUNCTION@<0>", &host);
   EXPECT_TRUE(host.texts.empty());
+}
+
+// The reading stops at the choice; read on with an answer, the branch after
+// it takes that answer's label.
+TEST(TalkCommands, TheReadingAfterAChoiceBranchesByItsAnswer) {
+  const std::string script =
+      "Which?\\@JUNCTION@<2,\"Tea\",\"Coffee\">\\@IF_GOTO@<3,\"tea\",\"coffee\",0>\\e"
+      ":\"tea\"Tea it is\\e:\"coffee\"Coffee it is\\e";
+  const char* const answers[] = {"Tea it is", "Coffee it is"};
+  for (int32_t answer = 0; answer < 2; ++answer) {
+    FakeHost host;
+    CD3DXTalkMessageDraw d(host.Hosts());
+    d.SetText(script.data(), static_cast<uint32_t>(script.size()), 0);
+    d.ReadOn();
+    ASSERT_EQ(d.waitKind, kWaitChoice);
+    EXPECT_EQ(d.PlainText(), "Which?");
+    EXPECT_EQ(host.texts, std::vector<std::string>({"Tea", "Coffee"}));
+    host.choice = answer;
+    d.ClearMessage();
+    d.ReadOn();
+    EXPECT_EQ(d.waitKind, kWaitEnd) << answer;
+    EXPECT_EQ(d.PlainText(), answers[answer]);
+  }
 }
 
 TEST(TalkCommands, SystemAdvanceAndNotices) {
@@ -326,6 +400,17 @@
     SetTalkSetting(*sysdata_, 1, 0);
     TalkDataTest::TearDown();
   }
+  // Runs frames with no key until `done` or `frames` frames passed: the
+  // messages shown on the way, each once for as long as it stands.
+  template <class Done>
+  std::vector<std::string> MessagesUntil(int frames, Done done) {
+    std::vector<std::string> shown;
+    talktest::RunFrames(c, frames, [&] {
+      if (shown.empty() || shown.back() != c.messageText) shown.push_back(c.messageText);
+      return done();
+    });
+    return shown;
+  }
   const BattleModeRecord record;
   const std::unique_ptr<save::sysdata::SysSaveData> sysdata_ = save::sysdata::NewRecord();
   CTalkController c{record, *sysdata_, nullptr};
@@ -338,11 +423,7 @@
         ":\"tea\"Tea it is\\e\n:\"coffee\"Coffee it is\\e\n"
         ":\"greet\"Hello\\@GO_SUB@<\"missing\">there\\@RETURN@<>\n");
   talktest::StartTalk(c);
-  std::vector<std::string> shown;
-  talktest::RunFrames(c, 60, [&] {
-    if (shown.empty() || shown.back() != c.messageText) shown.push_back(c.messageText);
-    return c.state == kStateChoice;
-  });
+  const std::vector<std::string> shown = MessagesUntil(60, [&] { return c.state == kStateChoice; });
   ASSERT_EQ(c.state, kStateChoice);
   // Each call and return starts a new message; the call to the missing
   // label goes on after its tag with the stack as it was.
@@ -355,6 +436,37 @@
   EXPECT_EQ(c.choiceResult, 1);
   talktest::RunFrames(c, 10, [&] { return c.messageText == "Coffee it is"; });
   EXPECT_EQ(c.messageText, "Coffee it is");
+}
+
+TEST_F(TalkFlowTest, TheCursorGoesBackToTheFirstAnswer) {
+  Write(talktest::kScript,
+        "Which?\\@JUNCTION@<2,\"Tea\",\"Coffee\">\\@IF_GOTO@<3,\"tea\",\"coffee\",0>\\e\n"
+        ":\"tea\"Tea it is\\e\n:\"coffee\"Coffee it is\\e\n");
+  talktest::StartTalk(c);
+  talktest::RunFrames(c, 60, [&] { return c.state == kStateChoice; });
+  ASSERT_EQ(c.state, kStateChoice);
+  EXPECT_EQ(c.choiceCursor, 0);
+  talktest::Frame(c, {kKeyDown});
+  EXPECT_EQ(c.choiceCursor, 1);
+  talktest::Frame(c, {kKeyUp});
+  EXPECT_EQ(c.choiceCursor, 0);
+  talktest::Frame(c, {kKeyDecide});
+  EXPECT_EQ(c.choiceResult, 0);
+  talktest::RunFrames(c, 10, [&] { return c.messageText == "Tea it is"; });
+  EXPECT_EQ(c.messageText, "Tea it is");
+}
+
+// A call made inside a called part returns to that part, which then returns
+// to its own caller; a part called again returns to the later call.
+TEST_F(TalkFlowTest, ACallInsideACallReturnsToItsOwnCaller) {
+  Write(talktest::kScript,
+        "Start\\@GO_SUB@<\"outer\">Back\\@GO_SUB@<\"inner\">Done\\e\n"
+        ":\"outer\"Out\\@GO_SUB@<\"inner\">again\\@RETURN@<>\n"
+        ":\"inner\"In\\@RETURN@<>\n");
+  talktest::StartTalk(c);
+  const std::vector<std::string> shown = MessagesUntil(200, [&] { return c.messageText == "Done"; });
+  EXPECT_EQ(shown, std::vector<std::string>({"Start", "Out", "In", "again", "Back", "In", "Done"}));
+  EXPECT_EQ(c.callStack.size(), 1u);
 }
 
 TEST_F(TalkFlowTest, CallsStopAtTheirDepthAndAReturnInTheBaseFrameEnds) {
